Building a decimal Value from a number token or from a mantissa and exponent always writes the normalised text first and then hands that text to Value::decimal to be read again. For a short number such as 2e3 or 1.50, both steps are wasted work, because the digits and the position of the point are already known. Numbers whose positional form has at most 19 digits should become decimal values without that text being made. Longer numbers may still go through it. Resulting values, their texts and canonicalDecimalText must stay exactly as they are.

Both ways of making a decimal Value here end in a round trip through text. The function decimal() turns its mantissa into characters, has canonicalText build a std::string, and passes that string to Value::decimal. The function decimalWithText() does the same by calling canonicalDecimalText. In both cases the string lives only long enough to be parsed again.

The cause is that canonicalText does two jobs in one pass. It first reduces the number by stripping zeros, moving trailing ones into the exponent and clamping the exponent, and then it writes the text. The reduced form, which is a sign, a run of significant digits and a power of ten, exists only as local variables. Nothing else can use it, so a caller that wants a value has no choice but to take the text.

Value already offers a better entry point. Value::plainDecimal takes the digits as one integer, the counts of digits before and after the point, and the sign. Its contract says that it gives the same decimal as Value::decimal for a text of plain form, with at most 19 digits in all. The positional texts produced here have that plain form: an optional minus, an integer part without superfluous leading zeros, and a fraction only when there are digits for it.

So I split the reduction from the writing. ReducedDecimal holds the result of the first job, and reducedDecimal() contains the trimming and clamping code as it stands today. The function canonicalText then takes a ReducedDecimal and only writes. A new helper, decimalValue, takes the same struct and picks between plainDecimal and the text. Both public value builders go through it.

The digit counts follow directly from the reduced form. With n significant digits, the integer part has n + exponent digits, or a single "0" when that sum is below 1. The fraction has -exponent digits when the exponent is negative, and none otherwise. If the two counts add up to more than 19, the number takes the text route as before. Otherwise the significant digits are accumulated into a uint64_t and multiplied by ten once for each unit of a positive exponent.

Take the token "2e3". Under the present lines the digit string is "2" and the exponent is 3, so canonicalText builds "2000" and Value::decimal reads those four characters back. Under the new lines n is 1, the integer part has 4 digits and the fraction has 0. The loops turn 2 into 2000, and the call is plainDecimal(2000, 4, 0, false). The value is the same and no normalised text is made.

Numbers below 1 need the most care. For "5e-3" the sum n + exponent is -2, so the integer count becomes 1 for the "0" before the point, and the fraction count is 3. The integer passed is 5, which with those counts stands for "0.005", the text that canonicalText writes for the same input. The zeros after the point are carried by the fraction count and not by the integer.

Zero also needs a defined shape. Today a number without a nonzero digit returns "0" with no sign, so "-0.0" gives "0". In the new form the reduction returns a default ReducedDecimal: no digits, exponent 0 and not negative. The function canonicalText writes "0" for it, and decimalValue computes one integer digit and no fraction, which gives an unsigned 0. An empty token ends up in the same place, as it does now.

The limit of 19 is safe for the arithmetic, because the largest 19-digit integer is below 10^19, which fits in a uint64_t. It also means I need no separate check of the positional range. A total of at most 19 digits keeps the exponent between -18 and 18, far inside -128 and 127, so a number that should be written in exponent form never reaches plainDecimal. A token such as "1e400" counts 401 integer digits and keeps its text "1e400".

I considered having decimal() work on its mantissa directly, dividing out factors of ten and skipping std::to_chars. That would save a little more, but it would add a second version of the zero-stripping rule that has to agree with the first one for every input. The characters go into a 24-byte stack buffer, which is cheap, so I prefer to keep one reduction for all inputs.

For tokens, the parsing loop stays as it is, but its result has to be available to two callers. I turn the body of canonicalDecimalText into an internal readDecimal that returns the reduced number, and let both canonicalDecimalText and decimalWithText call it. One lifetime matters here: the digits in the result are a std::string_view, and the integer and fraction digits are joined in a scratch string. That string therefore has to belong to the caller, so readDecimal takes it by reference and its comment says that it must outlive the result.

This leaves the scratch string for tokens in place. It could go if the integer and fraction runs were kept as two views, but then the trimming and the writing would have to handle digits that cross the point. That is a good deal more code for a smaller gain than dropping the normalised text and its second parse, so I leave it alone.

Callers should notice no difference in results. The tokeniser uses decimalWithText for number tokens, and the writers use canonicalDecimalText for text that they normalise. No signature changes, and the trimming, the clamp and the choice between positional and exponent form keep their order. The one thing I rely on outside this code is the documented promise that plainDecimal equals decimal for the same plain text, including what decimalText() returns.

A test should pin down that promise at the boundary between the two routes. "1e18" has 19 digits and "1e19" has 20, while "1e-18" has 19 with its leading zero and "1e-19" has 20. For each of them, and for "-1.50e2", "-0.0", "007" and a 20-digit integer, decimalWithText(token) should have the same decimalText() as canonicalDecimalText(token) returns. For decimal(), the largest uint64_t mantissa with exponent 0 is worth a case because it has 20 digits, and so is a negative mantissa with trailing zeros and a negative exponent.

@@ -1,8 +1,10 @@
 /*
- * Builds exact-decimal number values and their normalised text. decimal() and decimalWithText()
- * both reduce their input to a sign, a digit string and a power of ten for canonicalText.
- * canonicalText strips zeros, saturates the exponent and picks the positional or the exponent
- * form. isJsonNumberText separately checks text against JSON's stricter number grammar.
+ * Builds exact-decimal number values and their normalised text. decimal(), decimalWithText() and
+ * canonicalDecimalText() all reduce their input to a ReducedDecimal: a sign, a digit string without
+ * outer zeros and a saturated power of ten. decimalValue makes a Value of it, straight from the
+ * digits when they are few and through the text otherwise. canonicalText writes the text and picks
+ * the positional or the exponent form. isJsonNumberText separately checks text against JSON's
+ * stricter number grammar.
  */
 #include "net/json/JsonNumber.h"
 
@@ -16,9 +18,22 @@
 constexpr int64_t minPositionalExponent = -128;
 constexpr int64_t maxPositionalExponent = 127;
 
-// The text of (-)digits x 10^exponent. `digits` holds decimal digits only, possibly with leading and
+// Most digits Value::plainDecimal takes, those before and after the point together. Any integer of
+// that many digits fits in 64 bits.
+constexpr int64_t maxPlainDigits = 19;
+
+// The number (-)digits x 10^exponent with nothing left to strip: the digits neither start nor end
+// with a zero, and the exponent is within the limit. Zero has no digits, no sign and exponent 0.
+// The digits are a view of the text the number was reduced from.
+struct ReducedDecimal {
+    bool negative = false;
+    std::string_view digits;
+    int64_t exponent = 0;
+};
+
+// Reduces (-)digits x 10^exponent. `digits` holds decimal digits only, possibly with leading and
 // trailing zeros.
-std::string canonicalText(bool negative, std::string_view digits, int64_t exponent)
+ReducedDecimal reducedDecimal(bool negative, std::string_view digits, int64_t exponent)
 {
     // Leading zeros carry no value, and trailing ones move into the exponent: "01500" at 10^-2
     // becomes "15" at 10^0.
@@ -31,17 +46,27 @@
         --last;
         ++exponent;
     }
-    // With no nonzero digit, or no digit at all, the result is a plain "0" with no sign, so "-0.0"
-    // gives "0".
+    // With no nonzero digit, or no digit at all, the result is a plain zero with no sign, so "-0.0"
+    // is the same as "0".
     if (first == last) {
-        return "0";
+        return {};
     }
     // The clamp comes after trimming, so trailing zeros cannot carry an exponent past the limit.
     exponent = std::clamp<int64_t>(exponent, -JsonNumber::exponentLimit, JsonNumber::exponentLimit);
-    const std::string_view significant = digits.substr(first, last - first);
+    return {negative, digits.substr(first, last - first), exponent};
+}
+
+// The normalised text of the number.
+std::string canonicalText(const ReducedDecimal& number)
+{
+    if (number.digits.empty()) {
+        return "0";
+    }
+    const std::string_view significant = number.digits;
+    const int64_t exponent = number.exponent;
     std::string text;
     text.reserve(significant.size() + 8);
-    if (negative) {
+    if (number.negative) {
         text.push_back('-');
     }
     // In exponent form the digits stay an integer: "1" at 10^400 writes "1e400".
@@ -70,6 +95,31 @@
     return text;
 }
 
+// The exact decimal Value of the number, the same as Value::decimal(canonicalText(number)). The text
+// is made only when its positional form has more than maxPlainDigits digits.
+Value decimalValue(const ReducedDecimal& number)
+{
+    // The digits of the positional form before and after the point; a number below 1 has a single
+    // "0" before it. "15" at 10^-1 has 1 and 1, "5" at 10^-3 has 1 and 3, "2" at 10^3 has 4 and 0.
+    const int64_t n = static_cast<int64_t>(number.digits.size());
+    const int64_t integerDigits = std::max<int64_t>(n + number.exponent, 1);
+    const int64_t fractionDigits = std::max<int64_t>(-number.exponent, 0);
+    // This also sends every number in exponent form to the text: its positional form would be far
+    // longer.
+    if (integerDigits + fractionDigits > maxPlainDigits) {
+        return Value::decimal(canonicalText(number));
+    }
+    uint64_t digits = 0;
+    for (const char c : number.digits) {
+        digits = digits * 10 + static_cast<uint64_t>(c - '0');
+    }
+    for (int64_t zeros = number.exponent; zeros > 0; --zeros) {
+        digits *= 10;
+    }
+    return Value::plainDecimal(digits, static_cast<unsigned>(integerDigits), static_cast<unsigned>(fractionDigits),
+                               number.negative);
+}
+
 }  // namespace
 
 namespace JsonNumber {
@@ -79,13 +129,15 @@
     // A 64-bit value has at most 20 decimal digits.
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, mantissa);
-    return Value::decimal(
-        canonicalText(negative, std::string_view(digits, static_cast<size_t>(result.ptr - digits)), exponent));
-}
-
-Value decimalWithText(std::string_view token) { return Value::decimal(canonicalDecimalText(token)); }
-
-std::string canonicalDecimalText(std::string_view token)
+    const std::string_view written(digits, static_cast<size_t>(result.ptr - digits));
+    return decimalValue(reducedDecimal(negative, written, exponent));
+}
+
+namespace {
+
+// Reads a decimal text in any of the loose forms. `digits` is an empty string that receives the
+// token's digits; the result's digits are a view of it, so it must outlive the result.
+ReducedDecimal readDecimal(std::string_view token, std::string& digits)
 {
     size_t i = 0;
     bool negative = false;
@@ -93,7 +145,6 @@
         negative = token[i] == '-';
         ++i;
     }
-    std::string digits;
     digits.reserve(token.size());
     // Integer and fraction digits share one string, and each fraction digit lowers the exponent by
     // one. So "-1.50e2" is "150" at 10^0 and comes out "-150".
@@ -124,7 +175,21 @@
         }
         exponent += negativeExponent ? -e : e;
     }
-    return canonicalText(negative, digits, exponent);
+    return reducedDecimal(negative, digits, exponent);
+}
+
+}  // namespace
+
+Value decimalWithText(std::string_view token)
+{
+    std::string digits;
+    return decimalValue(readDecimal(token, digits));
+}
+
+std::string canonicalDecimalText(std::string_view token)
+{
+    std::string digits;
+    return canonicalText(readDecimal(token, digits));
 }
 
 bool isJsonNumberText(std::string_view text)
